An Integer or Boolean field refuses a Decimal value, even a plain 5 or 0, so a value taken from a DECIMAL column cannot be stored there. Text such as "9007199254740993.0" does reach an Integer field, but loses its last digit. Integer fields should take whole decimal numbers exactly, refusing fractions and out-of-range values, however small or large. Boolean fields should treat any nonzero Decimal as true.

In Convert, the end of the Integer case handles bool and text, and everything else falls through to nullopt. The comment there says outright that a Decimal is not converted. The Boolean case has the same gap: it handles integral and floating numbers and then text, so a Decimal gets no result. Locate and the dataset's value code both go through Convert, so a Decimal key or value aimed at such a field is probably rejected even when it is a plain whole number.

Text has a related weakness. Plain digits go through toLongLong and are exact, but "9007199254740993.0" fails there and is read by ParseNumber as a double. The nearest double is 9007199254740992, which passes the floor test and is returned as the wrong integer. The same line has no range check, so "1E300" is whole as a double and is cast to qint64, which is undefined behaviour. A fraction too small for a double also disappears: "0.99999999999999999999" becomes 1.

Decimal already offers what is needed. ToInteger gives the value when it is whole and fits, and nothing otherwise, so I use it for Decimal values and for text that Decimal::FromText accepts. Going through ToDouble would be shorter, but it would bring back the loss above 2^53. Once FromText has read the text, its verdict is final: falling back to ParseNumber after ToInteger refuses would let the rounded double through again. ParseNumber stays for text that FromText rejects, such as numbers in the user's locale. That path gets a magnitude limit of 9.2e18, just below the qint64 limit, which also stops an infinity from being cast. For Boolean I test Digits().IsZero() instead of comparing a double with 0.0, because a tiny Decimal could underflow to zero as a double.

With the new code, a Decimal 5 in an Integer field gives a qint64 5 where it gives nullopt today, and a Decimal 5.5 is still refused. The text "9007199254740993.0" gives 9007199254740993, "5.0" still gives 5, and both "1E300" and "0.99999999999999999999" give nullopt. In a Boolean field, Decimal 0.5 becomes true and Decimal 0 becomes false, in line with the existing rule that anything but zero is true. A date still has no integer form, so the closing comment of the Integer case only needs to stop mentioning Decimal.

Normalize keeps a value as it came when it cannot be converted, so a loaded Decimal that converts in one of these fields will now be brought into the field's own type. Tests should pin the Decimal values 5, 5.5 and one beyond the qint64 range for Integer, and 0, 0.5 and -1 for Boolean, together with the four texts above. I would also check that Same and Hash agree for a Decimal 5 beside an integer 5 in an Integer field, since the header promises that agreement.

@@ -288,18 +288,32 @@
         }
         if (id == QMetaType::Bool)
             return QVariant(qint64(value.toBool() ? 1 : 0));
-        if (id == QMetaType::QString) {
+        if (id == DecimalId()) {
+            // Exact over the whole qint64 range; a fraction or a larger number is refused.
+            if (const auto whole = DecimalOf(value).ToInteger())
+                return QVariant(*whole);
+            return std::nullopt;
+        }
+        if (id == QMetaType::QString) {
+            const QString& text = TextOf(value, scratch);
             bool ok = false;
-            // Whole digits are parsed as an integer first, since a double is exact just up to
-            // 2^53: 9007199254740993 would otherwise lose its last digit. Text such as "5.0" is
-            // left for the number reader.
-            const qint64 n = TextOf(value, scratch).trimmed().toLongLong(&ok);
+            const qint64 n = text.trimmed().toLongLong(&ok);
             if (ok)
                 return QVariant(n);
-            if (const auto d = ParseNumber(TextOf(value, scratch)); d && *d == std::floor(*d))
+            // Text such as "5.0" is read as a Decimal, since a double is exact just up to 2^53:
+            // 9007199254740993.0 would otherwise lose its last whole digit. A refusal here is
+            // final, because the number reader could round a fraction away.
+            if (const auto d = Decimal::FromText(text)) {
+                if (const auto whole = d->ToInteger())
+                    return QVariant(*whole);
+                return std::nullopt;
+            }
+            // A localised text goes through the number reader; the bound keeps the cast defined.
+            if (const auto d = ParseNumber(text);
+                d && *d == std::floor(*d) && std::fabs(*d) < 9.2e18)
                 return QVariant(qint64(*d));
         }
-        // A Decimal or a date also ends here; neither is converted to an integer.
+        // A date also ends here; it is not converted to an integer.
         return std::nullopt;
     }
     case FieldType::Decimal:
@@ -334,6 +348,9 @@
         // Anything but zero is true, including 0.5 and -1.
         if (IsIntegral(id) || IsFloating(id))
             return QVariant(value.toDouble() != 0.0);
+        // Tested on the digits, as a tiny Decimal could become zero as a double.
+        if (id == DecimalId())
+            return QVariant(!DecimalOf(value).Digits().IsZero());
         if (id == QMetaType::QString) {
             if (const auto b = ParseBoolean(TextOf(value, scratch)))
                 return QVariant(*b);
